The tests for failed serial port opens repeat the same steps each time: start capturing standard output, open the port, expect 0, compare the printed text. When one of these checks fails, its message doesn't give the baud rate and parity index used. Have these steps written once, with failures that identify the attempted open. Expected results and texts must stay the same.

Three places in these tests try an open that has to fail: the loop over `cases` for configuration failures, the open of `/dev/tarvolin-no-such-port`, and the open of a port that another descriptor has locked. Each calls `CaptureStdout`, expects `serialOpen` to return 0, and compares `GetCapturedStdout` with a fixed text. Only the device, the baud rate, the parity index and the expected text differ, so the sequence can live in the fixture, beside the `port` it works on.

The repetition also makes the diagnostics uneven. In the loop, the return value check adds `c.path` to its message and the text check adds nothing. In the other two places neither check adds anything. Each row of `cases` has its own baud rate and parity index, so several rows probably share one device, and then the path alone doesn't say which row failed. For the `/dev/null` row, a wrong return value is reported today with `/dev/null` only. With the shared helper, both checks report `/dev/null 9600 0`. The parity index is a `uint8_t`, which a stream prints as a character, so it needs the `int(...)` conversion to show up as a number.

I want the helper, `expectOpenFails`, to cover failing opens only. A version that also took the expected return value could serve opens that should succeed, but a test usually can't continue after one of those goes wrong and needs a fatal assertion in its own body. A fatal assertion inside a helper returns only from the helper. For a failing open, the non-fatal `EXPECT_EQ` used today is right, because the output has to be collected even when the return value is wrong. Otherwise the capture would stay active and the next `CaptureStdout` would hit it.

The state of the port afterwards stays with the callers. A configuration failure leaves the port open, so the loop expects `comHandle()` to differ from `invalidComHandle`. The missing device and the locked port leave it closed, and those two expect equality. Folding this into the helper would need a boolean argument that says little at the call, while the explicit line after each call says which outcome is meant. The lock on the second descriptor must still be taken before the helper runs, and that order doesn't change.

The expected texts carry over character for character, including `openedTarvolin` with no separator, since the engine prints its messages without line breaks. The missing device still has to give `Error: 2` and the locked port `Error: b`. The helper takes the device as a `std::string` and passes `c_str()` to `serialOpen`, so a path from the fixture and a literal both work. No new test is needed, because the existing ones go on pinning the return value and the full output of these opens. One small cost is that the framework now reports the helper's line for a failure, and the device, baud rate and parity index in the message make up for that.

@@ -54,6 +54,16 @@
             got.push_back(port.serialReadByte());
         }
         return got;
+    }
+
+    // Tries an open that has to fail and checks all that it prints. The state it leaves the
+    // port in differs by the kind of failure: the caller checks that.
+    void expectOpenFails(const std::string& device, uint32_t baud, uint8_t parity,
+                         const std::string& printed) {
+        CaptureStdout();
+        EXPECT_EQ(port.serialOpen(device.c_str(), baud, parity), 0)
+            << device << " " << baud << " " << int(parity);
+        EXPECT_EQ(GetCapturedStdout(), printed) << device << " " << baud << " " << int(parity);
     }
 
     test::PtyPair pty;
@@ -287,10 +297,9 @@
         {"/dev/null", 9600, 0, false}, // not a terminal
     };
     for (const Case& c : cases) {
-        CaptureStdout();
-        EXPECT_EQ(port.serialOpen(c.path.c_str(), c.baud, c.parity), 0) << c.path;
-        EXPECT_EQ(GetCapturedStdout(),
-                  "Tarvolin " + c.path + " openedTarvolin Unable to configure the serial port");
+        expectOpenFails(c.path, c.baud, c.parity,
+                        "Tarvolin " + c.path +
+                            " openedTarvolin Unable to configure the serial port");
         EXPECT_NE(port.comHandle(), invalidComHandle);
         const LineSpeedFailure speed = port.serialLineSpeedFailure();
         EXPECT_EQ(speed.failed, c.speedFailed) << c.baud;
@@ -303,18 +312,15 @@
 }
 
 TEST_F(SerialPortTest, OpenFailuresLeaveItClosed) {
-    CaptureStdout();
-    EXPECT_EQ(port.serialOpen("/dev/tarvolin-no-such-port", 9600, 0), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Tarvolin Unable to open /dev/tarvolin-no-such-port Error: 2");
+    expectOpenFails("/dev/tarvolin-no-such-port", 9600, 0,
+                    "Tarvolin Unable to open /dev/tarvolin-no-such-port Error: 2");
     EXPECT_EQ(port.comHandle(), invalidComHandle);
 
     // Another program holds the port.
     const int other = open(path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    CaptureStdout();
-    EXPECT_EQ(port.serialOpen(path().c_str(), 9600, 0), 0);
-    EXPECT_EQ(GetCapturedStdout(), "Tarvolin Unable to open " + path() + " Error: b");
+    expectOpenFails(path(), 9600, 0, "Tarvolin Unable to open " + path() + " Error: b");
     EXPECT_EQ(port.comHandle(), invalidComHandle);
     close(other);
 }
